TGraphicsPath::Contains gives answers that depend on how large the path's numbers are. A path drawn in small units is tested against coarse straight pieces instead of its curves, so points inside a small circle are reported as outside, and points beside a very small rectangle can be reported as inside. Each query also builds a cairo surface and context just to be thrown away. Hit testing should follow the path's own lines and curves equally well at small and large scales, without that setup. Points on the outline still count as inside, open figures are still tested as closed, and drawing stays unchanged.

Contains answers a geometric question by setting up a drawing. It creates a recording surface and a context, replays the whole path through Emit, asks cairo_in_fill, and destroys both objects again. The scratch context has no transform, so cairo sees the path's raw coordinates as if they were device pixels. That is where the wrong answers come from.

Cairo makes two choices that suit pixels and nothing else. It flattens curves to a tolerance that defaults to 0.1 units, and it stores path coordinates in fixed point with 8 fractional bits, so steps are 1/256 of a unit. Neither matters for a shape a few hundred units wide that is tested to the nearest pixel. Both matter once a path is in world units and a transform makes it large only when it is drawn.

Take a circle of radius 0.2 centred at (0.2, 0.2), made of four quarter curves, and ask about (0.33, 0.33). The point is about 0.184 from the centre, so it is inside. The control points of each quarter lie about 0.078 from its chord, which is under the 0.1 tolerance, so cairo may take each quarter as a straight line and the circle becomes a diamond. The two offsets of 0.13 add up to 0.26, more than 0.2, so the point is outside the diamond and Contains returns false.

The opposite error comes from the fixed-point step. A rectangle from (0, 0) to (0.001, 0.001) has all its corners rounded to the origin, and so is the query (0.0015, 0.0005). The query then coincides with the outline, which cairo counts as inside, so the present code should return true for a point that is clearly beside the rectangle.

The smallest remedy would be to scale the scratch context so that the path's bounds fill a comfortable range. That would bring both errors down, but every query would still allocate a surface and a context, copy every figure into cairo, and report false if either object failed to be created. The figures are already in memory as doubles, and the question is only how often they wind around one point, so I prefer to compute that directly.

The method is a ray to the right of P. Each line that crosses the ray adds 1 to a winding count when Y increases along it, and subtracts 1 when Y decreases. A crossing is counted with a half-open rule, where one end is at or above P's Y and the other strictly below it on a y-down surface, so a vertex exactly at P's height is not counted twice. Every crossing changes the count by exactly one, so its parity is also the parity of the number of crossings. A single integer therefore serves both fill rules: nonzero for winding, odd for alternate.

For curves I use the fact that a cubic lies inside the box of its four points. If that box is entirely to the right of P, only the heights of the two ends matter, and the curve counts like its chord. If P is to the right of the box, or above or below it, the curve contributes nothing. Otherwise the curve is halved and the same test is applied to each half, until its control points are so close to the chord that the chord can stand in for it. Only the pieces near P are ever divided, so a long outline costs little.

For the circle, the new code halves the quarter from (0.4, 0.2) to (0.2, 0.4) at about (0.341, 0.341). The box of the first half starts at X of about 0.341, to the right of 0.33, and its ends go from Y 0.2 to Y 0.341, past 0.33, so it adds 1. The second half lies at Y values above 0.33 and adds nothing, and so do the other three quarters. The count is 1, and Contains returns true under either fill rule. For the tiny rectangle, 0.0015 is beyond the right edge at 0.001, and the bounds check returns false at once.

Points on the outline need care. Cairo counts them as inside, and the GDI path code rounds its query to whole numbers before calling Contains, so hitting an edge exactly is an ordinary case there. An exact comparison would be too strict, because arc points come from sines and cosines and carry rounding errors. I therefore treat a point as on the outline when it lies within 1e-12 of the path's largest absolute coordinate. Tying the margin to that coordinate, not to the width of the shape, also covers a small shape far from the origin, where rounding grows with the position.

The halving must always end. Each one brings the control points about four times nearer to the chord, so 24 halvings are well beyond what the margin needs for finite input. The flatness test is written so that a NaN distance counts as flat. Otherwise a curve with a NaN point could pass every box test and divide in both halves down to the limit, which would be millions of pieces.

An open figure is still tested as if closed: after walking its segments, Contains always feeds the line from its last point to its first. For a figure that already ends at its start this line has no length and crosses nothing. A figure of a single point touches only that point.

Contains no longer goes through Emit, so two functions now have to decode the same lists, where a curve is three successive Bezier entries. If each had its own loop, drawing and hit testing could drift apart. I move that loop into one helper that passes each line or curve to a callback, and let Emit and Contains both use it. Emit still issues the same cairo_line_to and cairo_curve_to calls in the same order.

The same goes for the writing side. JoinAt, AddLine, AddLines, AddArc and AddBeziers each push points and matching kinds by hand, and the hit test now depends directly on those pairs staying in step. Two small helpers, one appending a line and one appending a curve, put the layout next to the code that reads it. The stored figures are the same as before.

Answers near a curve can change for existing callers, since the result now follows the curve and not a polygon up to a tenth of a unit away; that is the point of the work. Tests should pin down the small circle and the tiny rectangle with the values above, a point on an edge and on a corner, an open triangle tested as closed, and two nested rectangles of the same direction, whose shared interior is outside under alternate filling and inside under winding. The same circle scaled by a thousand, with the query scaled too, should give the same answer.

@@ -3,8 +3,9 @@
  * keeps its points and their kinds in two parallel lists, and a curve takes three successive
  * Bezier entries after the point before it. The adding methods go through JoinAt, which opens a
  * figure when FNewFigure is set and otherwise continues the last one, so StartFigure and
- * CloseFigure decide what gets connected. Contains relies on Emit to give cairo the same geometry
- * and fill rule that drawing gets.
+ * CloseFigure decide what gets connected. Emit and Contains both read a figure through WalkFigure,
+ * so the hit test sees the same lines and curves that drawing gets, but computes with them directly
+ * instead of asking cairo, whose precision is fixed in device units.
  */
 #include "platform/graphics/GraphicsPath.h"
 
@@ -30,6 +31,113 @@
 }
 
 bool SamePoint(TPointD A, TPointD B) { return A.X == B.X && A.Y == B.Y; }
+
+// AppendLine, AppendCurve and WalkFigure are the places that know how segments lie in the two lists
+// of a figure. The appending ones expect the figure to have a point already.
+void AppendLine(TGraphicsPath::TFigure& F, TPointD To) {
+  F.Points.push_back(To);
+  F.Kinds.push_back(TGraphicsPath::TPointKind::Line);
+}
+
+void AppendCurve(TGraphicsPath::TFigure& F, TPointD C1, TPointD C2, TPointD To) {
+  constexpr auto kind = TGraphicsPath::TPointKind::Bezier;
+  F.Points.insert(F.Points.end(), {C1, C2, To});
+  F.Kinds.insert(F.Kinds.end(), {kind, kind, kind});
+}
+
+// Calls Line(From, To) or Curve(From, C1, C2, To) for each stored segment in order. The line that
+// closes a figure is not stored, so it is left to the caller.
+template <typename TLine, typename TCurve>
+void WalkFigure(const TGraphicsPath::TFigure& F, TLine&& Line, TCurve&& Curve) {
+  const std::vector<TPointD>& p = F.Points;
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (F.Kinds[i] == TGraphicsPath::TPointKind::Bezier && i + 2 < p.size()) {
+      Curve(p[i - 1], p[i], p[i + 1], p[i + 2]);
+      // With the loop's own increment this passes all three points of the curve.
+      i += 2;
+    } else {
+      Line(p[i - 1], p[i]);
+    }
+  }
+}
+
+// How far from the outline a point still counts as on it, relative to the path's largest
+// coordinate. Well above the rounding errors of arcs and transformed points.
+constexpr double kEdgeSlack = 1e-12;
+
+// Each halving brings the control points of a curve about four times nearer to its chord, so a
+// finite curve is flat to within kEdgeSlack before this limit.
+constexpr int kMaxSplits = 24;
+
+TPointD Middle(TPointD A, TPointD B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
+
+// From P to the nearest point of the segment from A to B, which may have no length.
+double Distance(TPointD P, TPointD A, TPointD B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double squared = dx * dx + dy * dy;
+  double t = 0;
+  if (squared > 0) t = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+// Counts how often an outline, fed to it segment by segment, winds around a point: the crossings of
+// the ray that runs from the point to the right, +1 where Y increases along the outline and -1 where
+// it decreases. Also notes whether the outline touches the point.
+class TOutlineProbe {
+ public:
+  TOutlineProbe(TPointD Point, double Slack) : FPoint(Point), FSlack(Slack) {}
+
+  void Line(TPointD A, TPointD B) {
+    if (Distance(FPoint, A, B) <= FSlack) {
+      FTouched = true;
+      return;
+    }
+    const int direction = Direction(A, B);
+    // The cross product has the sign of the direction when the crossing lies right of the point.
+    const double cross = (B.X - A.X) * (FPoint.Y - A.Y) - (FPoint.X - A.X) * (B.Y - A.Y);
+    if (cross * direction > 0) FWinding += direction;
+  }
+
+  void Curve(TPointD A, TPointD C1, TPointD C2, TPointD B, int Splits = kMaxSplits) {
+    // The curve never leaves the box of its four points.
+    const auto [left, right] = std::minmax({A.X, C1.X, C2.X, B.X});
+    const auto [top, bottom] = std::minmax({A.Y, C1.Y, C2.Y, B.Y});
+    if (FPoint.X < left - FSlack) {
+      // Every crossing is on the ray, so those back and forth cancel and only the ends matter.
+      FWinding += Direction(A, B);
+      return;
+    }
+    if (FPoint.X > right + FSlack || FPoint.Y < top - FSlack || FPoint.Y > bottom + FSlack) return;
+    // Written so that a NaN distance counts as flat and is not split any further.
+    const bool bent = Distance(C1, A, B) > FSlack || Distance(C2, A, B) > FSlack;
+    if (!bent || Splits == 0) {
+      Line(A, B);
+      return;
+    }
+    const TPointD a1 = Middle(A, C1), m = Middle(C1, C2), b1 = Middle(C2, B);
+    const TPointD a2 = Middle(a1, m), b2 = Middle(m, b1);
+    const TPointD centre = Middle(a2, b2);
+    Curve(A, a1, a2, centre, Splits - 1);
+    Curve(centre, b2, b1, B, Splits - 1);
+  }
+
+  bool Touched() const { return FTouched; }
+  int Winding() const { return FWinding; }
+
+ private:
+  // Whether going from A to B passes the height of the point, and which way. An end exactly at that
+  // height belongs to the smaller Y side, so a shared vertex is not counted twice.
+  int Direction(TPointD A, TPointD B) const {
+    if (A.Y <= FPoint.Y && B.Y > FPoint.Y) return 1;
+    if (B.Y <= FPoint.Y && A.Y > FPoint.Y) return -1;
+    return 0;
+  }
+
+  TPointD FPoint;
+  double FSlack;
+  int FWinding = 0;
+  bool FTouched = false;
+};
 
 }  // namespace
 
@@ -64,8 +172,7 @@
     f.Points.push_back(P);
     f.Kinds.push_back(TPointKind::Start);
   } else if (!SamePoint(f.Points.back(), P)) {
-    f.Points.push_back(P);
-    f.Kinds.push_back(TPointKind::Line);
+    AppendLine(f, P);
   }
 }
 
@@ -73,18 +180,14 @@
   JoinAt(From);
   TFigure& f = FFigures.back();
   // Added even when it equals From, so a line of no length still leaves a segment.
-  f.Points.push_back(To);
-  f.Kinds.push_back(TPointKind::Line);
+  AppendLine(f, To);
 }
 
 void TGraphicsPath::AddLines(std::span<const TPointD> Points) {
   if (Points.empty()) return;
   JoinAt(Points[0]);
   TFigure& f = FFigures.back();
-  for (size_t i = 1; i < Points.size(); ++i) {
-    f.Points.push_back(Points[i]);
-    f.Kinds.push_back(TPointKind::Line);
-  }
+  for (size_t i = 1; i < Points.size(); ++i) AppendLine(f, Points[i]);
 }
 
 void TGraphicsPath::AddArc(const TRectD& Box, double StartAngle, double SweepAngle) {
@@ -124,8 +227,7 @@
     // (55.23, 100). A negative sweep makes k negative, so the same formulas serve both directions.
     const TPointD c1{p0.X - k * rx * std::sin(a), p0.Y + k * ry * std::cos(a)};
     const TPointD c2{p3.X + k * rx * std::sin(b), p3.Y - k * ry * std::cos(b)};
-    f.Points.insert(f.Points.end(), {c1, c2, p3});
-    f.Kinds.insert(f.Kinds.end(), {TPointKind::Bezier, TPointKind::Bezier, TPointKind::Bezier});
+    AppendCurve(f, c1, c2, p3);
   }
 }
 
@@ -135,10 +237,7 @@
   TFigure& f = FFigures.back();
   // Takes whole curves only, each starting where the last one ended: 7 points make two curves, and
   // an eighth would be ignored.
-  for (size_t i = 1; i + 2 < Points.size(); i += 3) {
-    f.Points.insert(f.Points.end(), {Points[i], Points[i + 1], Points[i + 2]});
-    f.Kinds.insert(f.Kinds.end(), {TPointKind::Bezier, TPointKind::Bezier, TPointKind::Bezier});
-  }
+  for (size_t i = 1; i + 2 < Points.size(); i += 3) AppendCurve(f, Points[i], Points[i + 1], Points[i + 2]);
 }
 
 void TGraphicsPath::AddRectangle(const TRectD& R) {
@@ -252,17 +351,30 @@
   return {};
 }
 
-// P is in the path's own coordinates, as the scratch context has no transform. Cairo tests open
-// figures as if they were closed.
+// P is in the path's own coordinates, whatever their scale. Open figures are tested as if they were
+// closed, as filling treats them, and a point on the outline counts as inside.
 bool TGraphicsPath::Contains(TPointD P) const {
   if (Empty()) return false;
-  cairo_surface_t* scratch = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
-  cairo_t* cr = cairo_create(scratch);
-  Emit(cr);
-  const bool inside = cairo_in_fill(cr, P.X, P.Y) != 0;
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  return inside;
+  const TRectD box = Bounds();
+  // Rounding errors grow with the coordinates, not with the size of the figures.
+  const double reach =
+      std::max({std::fabs(box.X), std::fabs(box.Y), std::fabs(box.Right()), std::fabs(box.Bottom())});
+  const double slack = kEdgeSlack * reach;
+  const bool near = P.X >= box.X - slack && P.X <= box.Right() + slack && P.Y >= box.Y - slack &&
+                    P.Y <= box.Bottom() + slack;
+  if (!near) return false;
+  TOutlineProbe probe(P, slack);
+  for (const TFigure& f : FFigures) {
+    if (f.Points.empty()) continue;
+    WalkFigure(
+        f, [&](TPointD From, TPointD To) { probe.Line(From, To); },
+        [&](TPointD From, TPointD C1, TPointD C2, TPointD To) { probe.Curve(From, C1, C2, To); });
+    // The closing line; it has no length when the figure already ends at its start.
+    probe.Line(f.Points.back(), f.Points.front());
+    if (probe.Touched()) return true;
+  }
+  // Each crossing changes the winding by one, so an odd winding means an odd number of crossings.
+  return FWinding ? probe.Winding() != 0 : probe.Winding() % 2 != 0;
 }
 
 // Replaces the context's current path and leaves its fill rule changed; the points go through
@@ -273,16 +385,12 @@
   for (const TFigure& f : FFigures) {
     if (f.Points.empty()) continue;
     cairo_move_to(cr, f.Points[0].X, f.Points[0].Y);
-    for (size_t i = 1; i < f.Points.size(); ++i) {
-      if (f.Kinds[i] == TPointKind::Bezier && i + 2 < f.Points.size()) {
-        cairo_curve_to(cr, f.Points[i].X, f.Points[i].Y, f.Points[i + 1].X, f.Points[i + 1].Y, f.Points[i + 2].X,
-                       f.Points[i + 2].Y);
-        // With the loop's own increment this passes all three points of the curve.
-        i += 2;
-      } else {
-        cairo_line_to(cr, f.Points[i].X, f.Points[i].Y);
-      }
-    }
+    // Cairo continues from its own current point, so the start of each segment is not needed.
+    WalkFigure(
+        f, [&](TPointD, TPointD To) { cairo_line_to(cr, To.X, To.Y); },
+        [&](TPointD, TPointD C1, TPointD C2, TPointD To) {
+          cairo_curve_to(cr, C1.X, C1.Y, C2.X, C2.Y, To.X, To.Y);
+        });
     if (f.Closed) cairo_close_path(cr);
   }
   cairo_set_fill_rule(cr, FWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
